The in-memory host accepts a directory mode such as 01777, but the sticky bit has no effect. Any user who may write in such a directory can delete, rename or replace entries that belong to somebody else, so a test cannot set up a shared directory like /tmp and see the refusals that a POSIX system gives. In a sticky directory, deleting, renaming, replacing or removing an entry should fail with code 5 unless the user owns the entry, owns the directory or is user 0. Directories without the bit should behave as they do today.

The permission constants here are `kExecute`, `kWrite` and `kRead`, with the values 1, 2 and 4. They describe one octal digit of a mode. The calls that take a name out of a directory ask one permission question, whether `Allowed` grants `kWrite` on the parent, and once that passes they go ahead. The sticky bit is 01000, which is none of those three values, so a directory set up as 01777 gives the same answers as one set up as 0777.

That matters because a shared temporary directory is an ordinary thing for a test to build. `HostStat` documents its mode as the bits 07777, so the sticky bit is a legitimate part of a mode, and tests already set modes and owners with `SetMode` and `SetOwner`. On a POSIX system, code that tries to clean up or overwrite another user's file in such a directory is refused. In the in-memory host the same attempt succeeds, so a test would pass for the wrong reason.

Take `/tmp` owned by user 0 with mode 01777, holding `/tmp/a` owned by user 1000, and let user 1001 call `DeleteFile`. If the file is not held, the write check on the parent passes, the key is erased and the call returns `kDosOk`. With the sticky rule in place, 01777 & 01000 is nonzero and 1001 is neither 0, nor the entry's owner 1000, nor the directory's owner 0. The call therefore returns `kDosAccessDenied`, which is 5, before the erase. User 1000 making the same call still succeeds.

I want the rule in one small predicate, `StickyKeeps`, which takes the directory, the entry and the user id. It returns false at once when the directory lacks the bit, so a 0777 directory never reaches the owner comparisons. A free function next to the constants is enough: it needs only the two nodes and an id, and a new member function would mean changing the class declaration for a rule that is internal to the implementation.

Folding the rule into `Allowed` looks tempting but does not fit. `Allowed` is given one node and one bit, while the sticky rule depends on two nodes, the directory and the entry in it. It also must not refuse writing in general, because a user may still add a new name to a sticky directory. So the existing write check stays as it is, and the new question comes after it, only where an existing entry would disappear or move.

`Open` needs the check in the block that replaces an existing name. That block erases the old entry and then continues as though the name had been missing, so for this host a create over an existing file is a removal. If user 1001 creates `/tmp/a` over the file of user 1000, the entry is erased today and a new one takes its place. With the check ahead of the erase, the old entry and its contents survive. A create of a free name does not enter this block and needs no sticky check.

`RenameFile` has two entries to consider. The moved entry leaves `fromParent`, so its owner counts against that directory, and a target that already has the new name is destroyed in `toParent`, so its owner counts there. If user 1001 renames their own `/tmp/b` to `/tmp/a`, the first question passes and the second one refuses the call. When the new name is free there is no target node, so the second question has to test the pointer first. Both belong before the change counter is raised, because the comment there promises that a refused rename leaves the tree as it was.

`RemoveDirectory` gets the same question after its write check. The root and non-empty directories are already refused with `kDosAccessDenied` before that, so the new case adds no new code for a caller to handle. In `DeleteFile` the held test stays first: a file that is both held and owned by someone else still gives `kDosSharingViolation`, and the sticky refusal applies only when no hold gets in the way. I see no reason to disturb that order.

The check reads the owner of the entry itself. `StickyKeeps` does not look at the entry's type, so a symbolic link is judged by the link's owner and a subdirectory by its own owner. The entry's mode bits play no part either: a file with mode 0666 can be writable for everybody and still not be removable by everybody. The owner of the directory passes even when the entry belongs to another user, which is what POSIX specifies.

A test should build the 01777 directory with one entry per user and pin down the refusals for delete, rename away, rename over, create over and removal of an empty directory, checking after each that the entry is still there. It should also show that the entry's owner, the directory's owner and user 0 each succeed, and that the same steps in a 0777 directory still work. A rename to a free name inside the sticky directory by the entry's owner is worth including, because that is the path with a null target.

@@ -4,7 +4,8 @@
  * name where a new one can go; the caller then checks permissions and edits the parent's map. File
  * contents live in shared blocks apart from the nodes, so open handles work on the block and
  * outlive the name. Setup calls build the tree through Ensure instead, without permission checks.
- * Times are counters, not clock readings.
+ * Times are counters, not clock readings. In a directory with the sticky bit, write permission
+ * alone does not let a user take out an entry that belongs to somebody else; see StickyKeeps.
  */
 #include "platform/memory/memory_host.h"
 
@@ -56,6 +57,22 @@
 constexpr uint32_t kExecute = 1;
 constexpr uint32_t kWrite = 2;
 constexpr uint32_t kRead = 4;
+
+// The sticky bit of a directory, as in mode 01777 of a shared /tmp. It lies above the three digits
+// of the user classes, so it is tested on the whole mode and not through Allowed.
+constexpr uint32_t kSticky = 01000;
+
+// Tells whether the sticky bit of `directory` keeps the user `uid` from taking `entry` out of it,
+// be it by a delete, a rename or a replacement. Only the owner of the entry, the owner of the
+// directory and user 0 may do that. With a directory of user 0 in mode 01777 and an entry of user
+// 1000, user 1001 is kept out and user 1000 is not. Adding a new name is not affected, and write
+// permission on the directory is a separate check that the caller makes first.
+bool StickyKeeps(const MemoryHost::Node& directory, const MemoryHost::Node& entry, uint32_t uid) {
+  if ((directory.mode & kSticky) == 0) return false;
+  // The entry's own owner counts, so a link is judged by the link and not by its target. Its mode
+  // plays no part: even a file that everybody may write stays where it is.
+  return uid != 0 && uid != entry.uid && uid != directory.uid;
+}
 
 // Leaves "." and ".." in the list for Walk to interpret. A deque suits Walk, which takes parts
 // from the front and puts the parts of link targets back there.
@@ -416,6 +433,9 @@
     // contents in place.
     if (node->type == EntryType::kFile && node->data->held) return kDosSharingViolation;
     if (!Allowed(*parent, kWrite)) return kDosAccessDenied;
+    // Replacing the entry takes the old one out of the directory, so the sticky bit applies to it
+    // as it does to a delete.
+    if (StickyKeeps(*parent, *node, uid_)) return kDosAccessDenied;
     parent->children.erase(name);
     // With the old name gone, the create goes on as if it had been missing. An existing directory
     // skips this block and is refused by the type check below.
@@ -468,6 +488,7 @@
   if (node->type == EntryType::kDirectory) return kDosAccessDenied;
   if (node->data && node->data->held) return kDosSharingViolation;
   if (!Allowed(*parent, kWrite)) return kDosAccessDenied;
+  if (StickyKeeps(*parent, *node, uid_)) return kDosAccessDenied;
   parent->children.erase(name);
   Touch(parent);
   return kDosOk;
@@ -494,6 +515,11 @@
   // Both directories lose or gain a name, so both need the write bit. All checks come before the
   // first change, and a refused rename leaves the tree as it was.
   if (!Allowed(*fromParent, kWrite) || !Allowed(*toParent, kWrite)) return kDosAccessDenied;
+  // Under a sticky bit the user must be free to take out the moved entry, and also the one that
+  // the move would replace. The two can lie in different directories, so each is judged by its
+  // own. target is null when the new name is free.
+  if (StickyKeeps(*fromParent, *node, uid_)) return kDosAccessDenied;
+  if (target != nullptr && StickyKeeps(*toParent, *target, uid_)) return kDosAccessDenied;
   if (node->data) ++node->data->changes;  // a rename changes the file's change time
   // The node is moved out before its key is erased, since the erase would destroy it. Storing it
   // under the new name frees a target that stood there.
@@ -575,6 +601,8 @@
   // The root has no parent entry to erase, and a directory with children must be emptied first.
   if (node == root_.get() || !node->children.empty()) return kDosAccessDenied;
   if (!Allowed(*parent, kWrite)) return kDosAccessDenied;
+  // The parent's sticky bit decides here; one on the removed directory itself does not matter.
+  if (StickyKeeps(*parent, *node, uid_)) return kDosAccessDenied;
   parent->children.erase(name);
   Touch(parent);
   return kDosOk;
